The output name test for the conversion record points HOME and XDG_CONFIG_HOME into its scratch folder and leaves them that way, so whatever runs later in the same process sees a fake home. It also cannot run twice over the same scratch folder, because its source link is already there the second time. Please make it put both variables back as they were, including one that was not set at all, and start from an empty folder. The hash cases that follow must still not write into the real home. No existing check may be dropped.

The output name test needs a home folder of its own, because a record built without a chosen output folder goes to the user's Videos folder. It gets one by calling qputenv for HOME and XDG_CONFIG_HOME, and nothing ever sets them back. The comment above those calls even says that the change lasts for the rest of the process. That makes the test's side effect part of the environment of whatever runs after it in the same binary.

Take a process that starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. With the present lines, the test ends with HOME pointing to the home folder under params_out and XDG_CONFIG_HOME pointing to the config folder below it. A later test that resolves a user folder then gets a scratch path, and its result depends on whether this test ran first. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

There is a second leftover of the same sort. The test creates the source as a symbolic link with fs::create_symlink, and that function throws a filesystem_error when the link path already exists. The scratch path is probably the same for each call within one process, so repeating the test in one process would fail at the link before it checks anything. The directories are no problem, since fs::create_directories accepts existing ones.

For the folder, I call fs::remove_all on dir right after obtaining it. It does nothing harmful when the folder does not exist, and it removes the link itself and not the clip that the link points to. Removing only the link would be enough to avoid the exception, but the Videos folder from the first pass would remain. The test expects numbering to start at clip_1 there and expects the folder to be created, so a stale one would weaken the is_directory check. An empty folder gives each pass the same start.

For the variables, I want a small class whose constructor saves and sets, and whose destructor restores. Two plain qputenv calls at the end of the test would also restore in the normal case. They would be skipped, however, if something in between threw or if an ASSERT added later returned early. The destructor runs on each of those paths.

The restore has to tell an unset variable from a set one. qgetenv returns an empty QByteArray for a variable that does not exist, so saving only that value and writing it back would turn an unset XDG_CONFIG_HOME into one that exists with an empty value. ScopedVariable therefore also records qEnvironmentVariableIsSet before it changes anything, and its destructor calls qunsetenv when the variable was absent. Copying is deleted, because two objects restoring the same variable would make no sense.

The more delicate question is how long the redirection should last. The hash cases after the Videos check call buildTranscodeParams as well, and at that point the output folder is still the empty one. If I only restored the variables right after the Videos check, those calls would resolve the Videos folder of the real home and probably create it there, since the test itself shows that building a record creates the folder. That would be worse than the leak I am removing.

I could keep both guards alive until the end of the test, which is the smaller change. I prefer to limit them to a block around the one record that needs them and to choose the scratch output folder again before the hash cases. The hash cases have nothing to do with the default folder, and this way they do not silently depend on an environment set up for another check. It also lets the test itself look at the variables after the block, which it could not do if the guards ended with the function.

The output folder is then needed in three places: the first setOutputDir call, the second one, and a check in the hash loop. I put it in a local outFolder with the same value as the present expression, so the first call passes exactly what it passes now. Each hash case additionally expects its record's outputPath to start with outFolder. If someone later removes the second setOutputDir call, that check fails in the loop and points at the cause, where otherwise files could appear in a real home unnoticed.

That check deliberately compares the folder and not the full name. The number in the name is already covered by the clip_3 expectation earlier in the test, and the hash cases are about filmHash. The padding check with the 'z' fill stays as it is, and so do both Videos checks, which only move into the block.

The guard deserves a short test of its own, because the outer test sees only the state the machine happens to have. If XDG_CONFIG_HOME is set on one machine and unset on another, each run exercises just one branch of the destructor for it. The new test uses a variable name of its own. It starts with that variable unset, checks that it is unset again after the scope, then sets it to "outside" and checks that "inside" applies within the scope and "outside" afterwards. It removes the variable at the end, so it leaves nothing behind either.

In the output name test I compare both variables after the block with what was there before it. For HOME and XDG_CONFIG_HOME I compare the value and also whether the variable is set, since the value alone would not reveal an unset variable that came back empty. The two guards are independent of each other, so their order of destruction does not matter. The only new header is QByteArray for the saved values; the environment functions come with the Qt headers the file already relies on for qputenv.

@@ -2,6 +2,7 @@
 // media information of generated clips, the output name, tracks and hash.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 fs::path Clip(const std::string& name, const std::string& args) {
     return MakeClip(name, args + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
+
+// Sets an environment variable for its own lifetime, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.string().c_str());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv gives an empty value for an unset variable too
+    QByteArray before_;
+};
 
 // fitAspect fills one side of the box and scales the other to the source aspect, truncating. For
 // example, 720x480 with a 1000x562 source gives 720 * 562 / 1000 = 404.64, stored as 404. A zero
@@ -230,8 +254,27 @@
     EXPECT_TRUE(after.tracks.empty());
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "PARAMS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outside");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outside");
+    qunsetenv(name);
+}
+
 TEST(TranscodeParams, OutputNameTracksFlagsAndHash) {
     const fs::path dir = ScratchPath("params_out");
+    // An earlier pass in this process may have left its link and its Videos folder here.
+    fs::remove_all(dir);
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "out");
     const fs::path source = dir / "src" / "clip.mp4";
@@ -242,7 +285,8 @@
     std::ofstream(dir / "out" / "clip_2.JRF") << "x";
 
     Core core;
-    core->setOutputDir(Q(dir / "out") + QLatin1Char('/'));
+    const QString outFolder = Q(dir / "out") + QLatin1Char('/');
+    core->setOutputDir(outFolder);
     // Lossless and accelerate come from these core settings, not from the dialog.
     core->setLosslessTrans(true);
     core->setAccelerateOpen(false);
@@ -286,15 +330,26 @@
     // Without a chosen folder the output goes to the user's Videos folder.
     const fs::path home = dir / "home";
     fs::create_directories(home);
-    // HOME and XDG_CONFIG_HOME point into the scratch folder for the rest of the process. The
-    // Videos folder is created there, and numbering starts again at clip_1 because it is empty.
-    qputenv("HOME", home.string().c_str());
-    qputenv("XDG_CONFIG_HOME", (home / "config").string().c_str());
-    core->setOutputDir(QString());
-    TRANSCODE_CONFIG unchosen;
-    core->buildTranscodeParams(task, &unchosen);
-    EXPECT_EQ(QString::fromStdU16String(unchosen.outputPath), Q(home / "Videos" / "clip_1.JRF"));
-    EXPECT_TRUE(fs::is_directory(home / "Videos"));
+    const char* const variables[] = {"HOME", "XDG_CONFIG_HOME"};
+    const bool setBefore[] = {qEnvironmentVariableIsSet(variables[0]), qEnvironmentVariableIsSet(variables[1])};
+    const QByteArray valueBefore[] = {qgetenv(variables[0]), qgetenv(variables[1])};
+    {
+        // HOME and XDG_CONFIG_HOME point into the scratch folder within this block only. The
+        // Videos folder is created there, and numbering starts again at clip_1 because it is empty.
+        const ScopedVariable homeVariable(variables[0], home);
+        const ScopedVariable configVariable(variables[1], home / "config");
+        core->setOutputDir(QString());
+        TRANSCODE_CONFIG unchosen;
+        core->buildTranscodeParams(task, &unchosen);
+        EXPECT_EQ(QString::fromStdU16String(unchosen.outputPath), Q(home / "Videos" / "clip_1.JRF"));
+        EXPECT_TRUE(fs::is_directory(home / "Videos"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(variables[i]), setBefore[i]) << variables[i];
+        EXPECT_EQ(qgetenv(variables[i]).toStdString(), valueBefore[i].toStdString()) << variables[i];
+    }
+    // The records below must not go to the real Videos folder.
+    core->setOutputDir(outFolder);
 
     // A JRF source passes its embedded hash on; without one its own hash.
     struct Case {
@@ -317,6 +372,7 @@
         TRANSCODE_CONFIG record;
         std::memset(record.filmHash, 'z', sizeof record.filmHash);
         core->buildTranscodeParams(task, &record);
+        EXPECT_TRUE(QString::fromStdU16String(record.outputPath).startsWith(outFolder)) << c.container;
         std::string want = c.expected.toStdString();
         want.resize(40, '\0');
         EXPECT_EQ(std::string(record.filmHash, 40), want) << c.container << " " << c.embedded.toStdString();
